When the code download in part (b) misses its aim, the bench doesn't say which step lost the time. It prints one wall time, one floor and one set of block-to-block percentiles that spans the loader, the erase wait and the code. Please report each step's wall time against its own share of the floor, and each step's CPU use under (c). Block gaps should be given separately for the loader and the code, leaving the erase out, and should show whether a few stalls caused the loss. A failed download should name the step it was in. The overall figures and aims stay.

Part (b) compares the wall time of one `DownloadCode` call with a single floor, which is 2064 block pauses of 10 ms plus the short erase wait. That floor is 21.63 s, so the aim of 1.10 allows about 23.79 s. If a run takes 24.8 s, the ratio is about 1.147 and the aim is missed. The printed ratio cannot say whether the extra 3.17 s went into the loader, the erase wait, the code or the work before the first block.

`BlockTimes` is meant to answer that question, since its comment says it shows where a slow download loses its time. It overrides only `Advance` and pushes every call's time into one vector. `ProgressReport` also has `BeginStep`, which `DownloadCode` is documented to call with "loader", "erase" and "code", but `BlockTimes` ignores it. The step boundaries are therefore already announced to this object and thrown away.

Ignoring the boundaries also distorts the percentiles. `Advance` is called with an elapsed time and a total as well as with an image position, and the former is probably the erase wait reporting its progress. Those calls land in the same vector as the block calls, so the line labelled "block to block" also covers gaps between erase updates and the jumps from one step to the next.

A small example shows the effect. Suppose the loader reports at 0 and 10 ms, the erase at 20, 70 and 120 ms, and the code at 170 and 180 ms. The present `Print` forms the gaps 10, 10, 50, 50, 50 and 10 ms, and `gaps[3]` of the sorted six gives a median of 50 ms, although the blocks within each image are 10 ms apart. With the calls kept per step, the loader and the code each have one gap of 10 ms and a median of 10 ms, and no gap line is printed for the erase. In a full run the blocks far outnumber the erase updates, so the median would hardly move, but the maximum and possibly the p99 could still belong to the wrong step.

I want a report object that opens a record at each `BeginStep` and closes the previous one at the same instant. If one reading both ends a step and begins the next, no time falls between steps, and the step times add up to the whole. The same reading should include the process CPU time, because (c) has the same blind spot: 0.9 s of CPU over 21.7 s is about 0.041 and meets the aim, even if 0.5 s of it were burnt in an erase wait of 0.99 s that ought to be asleep.

The time before the first `BeginStep` needs a place too. `DownloadCode` checks both images whole before it sends anything, and that work belongs to the measured wall time. I give it a record named "start", opened in the constructor. This also means that there is always a current record, so `Advance` can append to the last one without testing for an empty list. The constructor should go through a plain member function rather than the virtual `BeginStep`.

Constructing the object then starts the clocks, so it has to stand directly before the `DownloadCode` call, after the two input streams are opened. Today `wallStart` and `cpuStart` are read at that point, so the bracket stays the same: starting the simulator and connecting remain outside it. `Finish` reads both clocks right after the call, before `session.Close()`, as the present code does. The additional cost is one wall and one CPU reading per step, which is negligible beside thousands of blocks.

The floor has to be divided the same way. The loader's 2048 bytes make 16 blocks and 0.16 s, the erase is 18 ticks of 55 ms or 0.99 s, and the code's 256 KiB make 2048 blocks and 20.48 s. I would rather compute the overall floor from these three than keep a second formula beside them, because two formulas could drift apart. The sum is still 21.63 s over 2064 blocks, so the overall line keeps its meaning and its values. The image sizes become shared constants, so that the files written and the blocks counted cannot disagree either.

For each step I print its time, its floor and the excess, and for the two images also the excess per block. An excess in seconds is better here than a ratio per step: the excesses add up to the total loss, whereas the loader's ratio could look alarming over a few hundredths of a second. The "start" record has a floor of zero, so its whole time counts as excess. A step name that the floor lookup does not know would be treated in the same way.

Percentiles alone still leave a question open within the code step. A loss of about 2 s can come from 2048 blocks that are each 1 ms slow, or from 41 gaps of 60 ms among gaps of 10 ms. In the first case the median is 11 ms and no gap stands out. In the second the median is 10 ms, and the 41 gaps cost 41 times 50 ms, which is 2.05 s. I therefore count the gaps above twice the median and add up what they cost beyond it.

Measuring stalls against the median rather than against `kBlockPauseMs` is deliberate. The sender probably reports once per block, but if it reported once per pair, ordinary gaps would sit near 20 ms and a limit of two pauses would misjudge them. The median adapts to whatever the normal spacing is. With a single gap the median is that gap, so nothing counts as a stall, and with fewer than two progress calls the early return still prints nothing.

The failure path gains from the same records. At present it prints only the result number, so a result 4 could come from any point of the download. The last record is the step that was running, and after `Finish` it also has its duration, so the message can give both. I don't print the floors there, because an interrupted step would seem to have beaten its floor. The function still returns false at that point.

Two limits are worth knowing when reading the output. A step runs from its `BeginStep` to the next one, so a handshake that happens before the code step is announced would be charged to the erase; that depends on `DownloadCode` and still has to be checked. CPU time is also coarse over very short spans, so the figure for "start" deserves little weight. For these reasons the aim of 0.10 continues to apply to the whole download only.

What changes for someone who reads or parses the output is modest. The (b) and (c) headline lines keep their text, the single percentile line becomes an indented one under each image, and the failure line grows a step name and a time. To check the result, I would confirm that the step times add up to the overall wall time and that the excesses add up to wall minus floor, within rounding. Those sums hold as long as the loader, the erase and the code are each announced once, so a mismatch would point to a step that is missing, repeated or named differently.

@@ -4,8 +4,10 @@
 //      whole-image check that precedes every download as a share of the reader's;
 //  (b) the wall time of a 256 KiB code download against quillon-radiosim over a
 //      pseudo-terminal, divided by the protocol's floor (every block's 10 ms pause, and the
-//      erase wait; the radio adds no reply delay); the aim is at most 1.10;
-//  (c) CPU seconds per wall second of this process during that download; the aim is below 0.10.
+//      erase wait; the radio adds no reply delay); the aim is at most 1.10. Each step of the
+//      download is also set against its own share of the floor, to show where time is lost;
+//  (c) CPU seconds per wall second of this process during that download, as a whole and in each
+//      step; the aim, below 0.10, is for the whole.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -46,6 +48,15 @@
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Both clocks above read together: a moment, or (from Since) the time between two moments.
+struct Clocks {
+    double wall = 0;
+    double cpu = 0;
+
+    static Clocks Read() { return {Now(), CpuSeconds()}; }
+    Clocks Since(const Clocks& earlier) const { return {wall - earlier.wall, cpu - earlier.cpu}; }
+};
 
 // Fills the file with a fixed pseudo-random sequence (an LCG seeded with 99, bits 16 to 23 of each
 // state), so every run converts the same bytes; false when opening or writing the file failed.
@@ -142,15 +153,41 @@
     return true;
 }
 
-// The time between blocks, to show where a slow download loses its time.
-struct BlockTimes : quillon::ProgressReport {
-    // Records the time of each progress call; the two counts passed in are not used.
-    void Advance(int64_t, int64_t) override { at.push_back(Now()); }
-    std::vector<double> at;
+// What (b) sends into the radio, and the data bytes that go down in one block. Both images are
+// whole numbers of blocks.
+constexpr int kLoaderBytes = 2048;
+constexpr int kCodeBytes = 256 * 1024;
+constexpr int kBlockBytes = 128;
+
+// The least that one step of the download can take by the protocol.
+struct StepFloor {
+    int blocks = 0;      // the data blocks it sends, each followed by the block pause
+    double seconds = 0;  // 0 when the protocol sets no wait for the step
+};
+
+// The names are those DownloadCode gives its steps; any other name has no floor.
+StepFloor FloorOf(const std::string& name) {
+    int blocks = 0;
+    if (name == "loader") {
+        blocks = kLoaderBytes / kBlockBytes;
+    } else if (name == "code") {
+        blocks = kCodeBytes / kBlockBytes;
+    } else if (name == "erase") {
+        return {0, quillon::timing::TicksToMs(quillon::timing::kEraseTicksShort) / 1000.0};
+    }
+    return {blocks, blocks * quillon::timing::kBlockPauseMs / 1000.0};
+}
+
+// One step of the download.
+struct Step {
+    std::string name;
+    Clocks begin;
+    Clocks spent;            // set when the step ends
+    std::vector<double> at;  // the steady-clock time of each progress call
 
     // Percentiles are indexes into the sorted gaps: with 100 gaps, median is gaps[50], p90
     // gaps[90] and p99 gaps[99], which is also the max; fewer than two calls print nothing.
-    void Print() const {
+    void PrintGaps() const {
         std::vector<double> gaps;
         for (size_t i = 1; i < at.size(); ++i) {
             gaps.push_back((at[i] - at[i - 1]) * 1000.0);
@@ -159,10 +196,75 @@
             return;
         }
         std::sort(gaps.begin(), gaps.end());
-        std::printf("    block to block: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps[gaps.size() * 99 / 100],
-                    gaps.back());
-    }
+        const double median = gaps[gaps.size() / 2];
+        std::printf(
+            "      block to block: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+            median, gaps[gaps.size() * 9 / 10], gaps[gaps.size() * 99 / 100], gaps.back());
+        // Tells a few long stalls from blocks that are all a little slow: the latter raise the
+        // median and leave nothing far above it.
+        const auto stalls = std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+        double lost = 0;
+        for (auto gap = stalls; gap != gaps.end(); ++gap) {
+            lost += *gap - median;
+        }
+        std::printf(
+            "      stalls (gaps over twice the median): %td of %zu, costing %.2f s beyond it\n",
+            gaps.end() - stalls, gaps.size(), lost / 1000.0);
+    }
+};
+
+// Splits a download into the steps it reports, to show where a slow one loses its time. A step
+// lasts until the next begins or until Finish, so the steps add up to the whole.
+struct StepTimes : quillon::ProgressReport {
+    // The clocks start here. "start" holds what comes before the first reported step, such as
+    // the check of both images; with it there is always a current step.
+    StepTimes() { Open("start"); }
+
+    void BeginStep(const std::string& name, int64_t) override { Open(name); }
+    // Records the time of each progress call; the two counts passed in are not used.
+    void Advance(int64_t, int64_t) override { steps.back().at.push_back(Now()); }
+
+    // Ends the last step and returns the time since construction.
+    Clocks Finish() {
+        const Clocks now = Clocks::Read();
+        steps.back().spent = now.Since(steps.back().begin);
+        return now.Since(steps.front().begin);
+    }
+
+    // Each step against its own floor; the gaps only of steps that send blocks, since the erase
+    // wait's progress calls say nothing about blocks.
+    void PrintWall() const {
+        for (const Step& step : steps) {
+            const StepFloor floor = FloorOf(step.name);
+            const double over = step.spent.wall - floor.seconds;
+            std::printf("    %s: %.2f s against a floor of %.2f s, %.2f s over", step.name.c_str(),
+                        step.spent.wall, floor.seconds, over);
+            if (floor.blocks == 0) {
+                std::printf("\n");
+                continue;
+            }
+            std::printf(" (%.2f ms a block)\n", over * 1000.0 / floor.blocks);
+            step.PrintGaps();
+        }
+    }
+
+    void PrintCpu() const {
+        for (const Step& step : steps) {
+            std::printf("    %s: CPU %.3f s over %.2f s wall: %.3f\n", step.name.c_str(),
+                        step.spent.cpu, step.spent.wall, step.spent.cpu / step.spent.wall);
+        }
+    }
+
+    // One clock reading both ends the current step and begins the new one.
+    void Open(const std::string& name) {
+        const Clocks now = Clocks::Read();
+        if (!steps.empty()) {
+            steps.back().spent = now.Since(steps.back().begin);
+        }
+        steps.push_back({name, now, {}, {}});
+    }
+
+    std::vector<Step> steps;
 };
 
 // (b) and (c)
@@ -171,7 +273,7 @@
     const std::string code = dir.Path() + "/code";
     // The 2 KiB loader is written with addresses moved to 0x10000 and without forced S3; the 256
     // KiB code is forced to S3 records, both at 16 data bytes per record.
-    if (!WriteBinary(loader + ".bin", 2048) || !WriteBinary(code + ".bin", 256 * 1024) ||
+    if (!WriteBinary(loader + ".bin", kLoaderBytes) || !WriteBinary(code + ".bin", kCodeBytes) ||
         !Run("objcopy -I binary -O srec --srec-len=16 --change-addresses=0x10000 " + loader +
              ".bin " + loader + ".srec") ||
         !Run("objcopy -I binary -O srec --srec-forceS3 --srec-len=16 " + code + ".bin " + code +
@@ -202,36 +304,39 @@
 
     std::ifstream loaderIn(loader + ".srec", std::ios::binary);
     std::ifstream codeIn(code + ".srec", std::ios::binary);
-    BlockTimes times;
-    // Wall and CPU clocks bracket only DownloadCode, leaving radiosim start-up and connecting out
-    // of both figures.
-    const double wallStart = Now();
-    const double cpuStart = CpuSeconds();
+    // The wall and CPU clocks run from here to Finish and bracket only DownloadCode, leaving
+    // radiosim start-up and connecting out of both figures.
+    StepTimes times;
     const int result = quillon::DownloadCode(session, loaderIn, codeIn, times, 1, false, true,
                                              false, nullptr, pump);
-    const double wall = Now() - wallStart;
-    const double cpu = CpuSeconds() - cpuStart;
+    const auto [wall, cpu] = times.Finish();
     session.Close();
     radio.Stop(15);
-    // Only result 1 is treated as a finished download.
+    // Only result 1 is treated as a finished download; for any other, the last step is the one
+    // that was running.
     if (result != 1) {
-        std::printf("(b) the download failed with result %d\n", result);
-        return false;
-    }
-    // Blocks: both images padded to whole pairs.
-    const int blocks = 2048 / 128 + 256 * 1024 / 128;
-    // With 2064 blocks and a 10 ms pause, the pauses alone come to 20.64 s, to which the short
-    // erase wait is added.
-    const double floor = blocks * quillon::timing::kBlockPauseMs / 1000.0 +
-                         quillon::timing::TicksToMs(quillon::timing::kEraseTicksShort) / 1000.0;
+        const Step& last = times.steps.back();
+        std::printf("(b) the download failed with result %d in step %s, %.2f s into it\n", result,
+                    last.name.c_str(), last.spent.wall);
+        return false;
+    }
+    // The whole floor is that of the three steps together: with 2064 blocks and a 10 ms pause,
+    // the pauses alone come to 20.64 s, to which the short erase wait is added.
+    const StepFloor loaderFloor = FloorOf("loader");
+    const StepFloor eraseFloor = FloorOf("erase");
+    const StepFloor codeFloor = FloorOf("code");
+    const int blocks = loaderFloor.blocks + codeFloor.blocks;
+    const double floor = loaderFloor.seconds + eraseFloor.seconds + codeFloor.seconds;
     std::printf(
         "(b) 256 KiB code download: %.2f s against a floor of %.2f s (%d blocks x %d ms "
         "+ erase): ratio %.3f (aim <= 1.10)\n",
         wall, floor, blocks, quillon::timing::kBlockPauseMs, wall / floor);
-    times.Print();
+    times.PrintWall();
     // For example, 1 s of CPU over a 20 s download gives 0.05.
     std::printf("(c) CPU %.3f s over %.2f s wall: %.3f CPU s per wall s (aim < 0.10)\n", cpu, wall,
                 cpu / wall);
+    // The erase wait should sleep; a busy wait there would hardly show in the figure above.
+    times.PrintCpu();
     return true;
 }
 
